Tidy the PathFollower tests without weakening what they check. Each test that uses a path has to remember to step the engine once before doing anything else. The bounce test states its number of moves twice, as a loop count and as the length of the expected list, and the rider object is built in two places. The checks on a path position and its z are also spelled out twice, with z worked out by hand. Each of these should be stated once, so that adding or changing a case is simple. Tested behaviour, expected values and tolerances must stay as they are.

The fixture's `follower` builds a path and a rider, but it hands back a `PathFollower` that has not started yet. Four tests call it, and all four follow the call with a bare `step()`. That step is setup and not part of the behaviour under test, because it only lets the follower take its starting position. The comment at the top of the file has to explain this rule, which suggests that the rule belongs in the helper. A new test that forgets the step would probably exercise an unstarted component and fail in a confusing way.

I therefore move the step into the helper and rename the helper to `startedFollower`. The name matters, since a helper that advances the engine by a frame should say so at the call site. No test with a path wants the unstarted state, so I see no reason for an option that skips the step. The order of events is unchanged: the path object is created first, then the rider, then the path is assigned, and then one frame runs.

The test without a path is different. It builds its own rider with the same `GameObject::create("rider").addComponent<PathFollower>()` expression that the helper uses. I put that expression in a small `rider()` function, and both places call it. I leave `step()` visible in the pathless test, because `rider()` returns a component that has not started. Letting `startedFollower` accept zero waypoints would not be equivalent, because the follower would then hold an empty path and not a missing one, and the missing path is what that test covers.

The bounce test does its work in two passes. It calls `AddPosition(0.5f)` fourteen times and stores each `pathPos` in `seen`, then it asserts that `seen` and `expected` have the same length, and finally it compares them element by element. The vector `seen` is needed only because the moves and the comparisons are separate. One loop over `expected` that moves the follower and compares at once does the same job, and it keeps the `step` index in the failure message.

The `ASSERT_EQ` on the two sizes goes away with `seen`, so I want to be sure that no check of the follower is lost. That assertion compares the literal 14 with the number of entries in the list, and `AddPosition` cannot influence either number. Once the list drives the loop, the two counts cannot disagree. The list still has fourteen entries, so the follower still makes fourteen moves. The one thing given up is a reminder if somebody deletes an expected value by accident, and I accept that in exchange for having a single place to edit.

Following the values confirms that the two forms match. The follower starts at 0.01. At index 5 the present code has stored 3.01 in `seen` and later compares it with 3.01, and at index 6 it has stored 2.51 after the direction flips. In the new loop the sixth call to `AddPosition` leaves `pathPos` at 3.01, which is compared immediately with `expected[5]`, and the seventh leaves 2.51 for `expected[6]`. If the flip were broken and the seventh value were 3.51, both forms would report a mismatch at step 6. `EXPECT_NEAR` does not stop the test, so later mismatches are still reported as well.

Two tests check a position in the same way: `pathPos` with `EXPECT_FLOAT_EQ`, and then the z of the transform with `EXPECT_NEAR`. The z is always ten times the path position, but the factor exists only as a bare 10 in the waypoint loop and as hand-computed literals in the checks. I name it `spacing`, use it to lay out the waypoints, and let `expectAt` derive z from it. For the starting position, 0.01 gives 0.1, and for the finished tween, 2.0 gives 20, which are the same targets as before up to float rounding far below the tolerances.

The two z checks use different tolerances, 1e-4 at the start and 1e-3 after the tween. Using 1e-3 for both would loosen the first check, and using 1e-4 for both would tighten the second for no reason connected with this cleanup. `expectAt` therefore takes the tolerance as an argument and each caller passes its present value. Deriving z by multiplication is right only on an open path between its ends, since positions beyond the last waypoint are clamped there, so the comment on `expectAt` says so. I do not use it in the looped test, which checks only `pathPos` and `_multiplier`.

Moving expectations into a function has a cost, because a failure is reported at the line inside `expectAt` and not at the caller. Each of the two tests calls it exactly once, so the test name is enough to find the call, and I do not add a trace. If a test ever calls it several times, `SCOPED_TRACE` would be the natural addition.

The timed test depends on exact frame counts, so I check that the helper's step does not shift them. That test already steps once before `SetPathPosition(2.0f, 1.0f)`, and the same single frame now runs inside `startedFollower`. The tween still starts after it, so the later frame counts keep their meaning. The comment at the top of the file has to change too, because it says that the tests do the stepping; it should name `startedFollower` and say that the helper does it. No new case is needed, because the existing tests pin the same behaviour through the new helpers.

@@ -1,8 +1,8 @@
 /*
  * Checks how PathFollower turns a path position into a place on a spline and moves along it, by
- * steps or by a timed tween. One unit of pathPos is one waypoint, and the helper sets waypoints 10
- * apart on z, so position 2 lies at z 20. Tests with a path step once before moving, to let the
- * follower take its starting position.
+ * steps or by a timed tween. One unit of pathPos is one waypoint, and startedFollower sets waypoints
+ * 10 apart on z, so position 2 lies at z 20. It also steps once, so tests with a path begin with a
+ * follower that has already taken its starting position.
  */
 #include <gtest/gtest.h>
 
@@ -18,45 +18,51 @@
 
 class PathFollowing : public testing_support::EngineFixture {
 protected:
-    PathFollower& follower(int waypoints, bool looped = false) {
+    static constexpr float spacing = 10.0f;
+
+    // A follower without a path, not yet started.
+    PathFollower& rider() { return engine::GameObject::create("rider").addComponent<PathFollower>(); }
+
+    // A follower on a path along z, stepped once so that it has taken its starting position.
+    PathFollower& startedFollower(int waypoints, bool looped = false) {
         std::vector<engine::SplinePath::Waypoint> points;
         // Four waypoints give z 0, 10, 20 and 30, at path positions 0 to 3.
-        for (int i = 0; i < waypoints; ++i) points.push_back({{0, 0, static_cast<float>(i) * 10}, 0});
+        for (int i = 0; i < waypoints; ++i) points.push_back({{0, 0, static_cast<float>(i) * spacing}, 0});
         auto& pathObject = engine::GameObject::create("path");
         auto& path = pathObject.addComponent<engine::SplinePath>(points, looped);
-        auto& f = engine::GameObject::create("rider").addComponent<PathFollower>();
+        auto& f = rider();
         f.path = engine::Ref<engine::SplinePath>(path);
+        step();
         return f;
+    }
+
+    // Checks the path position and the z that goes with it on an open path, between its ends.
+    static void expectAt(const PathFollower& f, float pathPos, double zTolerance) {
+        EXPECT_FLOAT_EQ(f.pathPos, pathPos);
+        EXPECT_NEAR(f.transform().position().z, pathPos * spacing, zTolerance);
     }
 };
 
 TEST_F(PathFollowing, StartsJustPastTheFirstWaypoint) {
-    auto& f = follower(4);
-    step();
-    EXPECT_FLOAT_EQ(f.pathPos, 0.01f);
-    EXPECT_NEAR(f.transform().position().z, 0.1f, 1e-4);
+    auto& f = startedFollower(4);
+    expectAt(f, 0.01f, 1e-4);
 }
 
 TEST_F(PathFollowing, AddPositionBouncesBetweenTheEnds) {
-    auto& f = follower(4);
-    step();
-    std::vector<float> seen;
-    for (int i = 0; i < 14; ++i) {
-        f.AddPosition(0.5f);
-        seen.push_back(f.pathPos);
-    }
+    auto& f = startedFollower(4);
     // Six steps lead from 0.01 to 3.01, past the last waypoint at 3; the overshoot is kept and the
     // direction flips, so the next value is 2.51. The way back turns at 0.01, where another step
     // would fall below 0.
     const std::vector<float> expected{0.51f, 1.01f, 1.51f, 2.01f, 2.51f, 3.01f, 2.51f,
                                       2.01f, 1.51f, 1.01f, 0.51f, 0.01f, 0.51f, 1.01f};
-    ASSERT_EQ(seen.size(), expected.size());
-    for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_NEAR(seen[i], expected[i], 1e-4) << "step " << i;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        f.AddPosition(0.5f);
+        EXPECT_NEAR(f.pathPos, expected[i], 1e-4) << "step " << i;
+    }
 }
 
 TEST_F(PathFollowing, ALoopedPathOnlyGoesForward) {
-    auto& f = follower(3, true);
-    step();
+    auto& f = startedFollower(3, true);
     f.pathPos = 2.95f;
     f.AddPosition(0.5f);
     // With three looped waypoints a lap ends at 3, yet the position is not wrapped back: 2.95 +
@@ -66,8 +72,7 @@
 }
 
 TEST_F(PathFollowing, ATimedMoveIsTweenedOnGameTime) {
-    auto& f = follower(4);
-    step();
+    auto& f = startedFollower(4);
     f.SetPathPosition(2.0f, 1.0f);
     step(30);
     EXPECT_GT(f.pathPos, 0.01f);
@@ -80,12 +85,11 @@
     // With the 30 frames before the pause this makes 70, enough to finish a one-second move; the
     // paused frames do not count.
     step(40);
-    EXPECT_FLOAT_EQ(f.pathPos, 2.0f);
-    EXPECT_NEAR(f.transform().position().z, 20.0f, 1e-3);
+    expectAt(f, 2.0f, 1e-3);
 }
 
 TEST_F(PathFollowing, WithoutAPathNothingMoves) {
-    auto& f = engine::GameObject::create("rider").addComponent<PathFollower>();
+    auto& f = rider();
     step();
     f.AddPosition(1.0f);
     EXPECT_EQ(f.transform().position(), engine::Vector3::zero());
